With culling on, a large item can vanish from the view while the camera stands inside its box. An item is dropped unless a corner of its box lies between the near and far planes, so a stage floor that reaches behind the camera and past the far plane disappears although it fills the window. Items that reach behind the camera are also measured with corners that have no proper window position. Such items should be kept or dropped by the position and size of the part beyond the near plane. Items entirely on one side of that plane should be treated as they are today.

With culling on, `CullLists` looks up the box of each item, calls `ProjectBoxScreenBounds`, and drops the item when no corner projected or when `inFront` stays false. What is left goes through `IsScreenRectOutside` with the window size and `minPixels`. The declaration of the projection function says that `inFront` means one corner lies in depth 0..1, so the decision to look at the rectangle at all depends on the eight corners alone.

That is sound for a small box in front of the camera, but not for a box that the camera is inside or beside. The corners are only the extremes of the volume. The box can pass right through the visible depth range with half of its corners behind the near plane and the other half beyond the far plane. No corner is then in range, and the item is dropped while it covers the screen.

Take a camera at the origin looking along negative z, with a 90 degree field of view, near 0.1, far 100 and an 800 by 800 viewport at 0, 0. A floor box spans x from -200 to 200, y from -2 to -1 and z from -200 to 200. The four corners ahead of the camera have a depth of about 1.0005, and the four behind it come out at about 1.0015 after the division by a negative w. All eight are above 1, so `inFront` is false and the present lines skip the floor.

The second fault is in the rectangle itself. A corner behind the eye has a negative w, and dividing by it mirrors the point to the opposite side of the window. With the same camera, a box with x from 2 to 3, y from -0.5 to 0.5 and z from -1 to 1 lies entirely to the right of the window wherever it is beyond the near plane. Its back corners project to the left, because 2 divided by -1 is -2. If the shared function widens the rectangle by them, as it probably does, the rectangle spans the window and the item is kept for nothing.

Both faults have one cause: the test projects points that lie on the camera's side of the near plane. The remedy is to cut the box at that plane before dividing by w. Clip coordinates make this cheap, since a point is beyond the near plane exactly when z + w is not negative, and that expression is linear along an edge. The crossing point on an edge therefore follows from the two end distances.

I considered simply keeping every box that crosses the near plane. That would bring the floor back, but it would also keep every item beside the camera and ignore `minPixels` for it. Clipping the twelve edges gives a real rectangle, so the same `IsScreenRectOutside` call can still decide about the position and the size.

I also considered replacing `ProjectBoxScreenBounds` for all boxes. I prefer to leave it in charge of boxes with every corner beyond the near plane. For them the corner test is right: if no corner has a depth of at most 1, all of them are past the far plane, and so is the whole box. Going through the same function also means that these boxes get the same rectangle as today.

So each box is classified first. With all corners on the camera's side, nothing of it can be drawn, and it is dropped; under an ordinary perspective or orthographic projection the depth test already rejects it. With all corners beyond the plane, the present call decides. Only the crossing case takes the new path. It needs no separate depth check, because a crossing box contains points on the near plane itself, where the depth is 0.

For the floor, z + w is positive for the four corners ahead and negative for the four behind, so the box crosses. The forward corners project to x from 0 to 800 and y from 402 to 404. The cut points at w = 0.1 stretch the rectangle to x from -799600 to 800400 and down to y = 8400. It overlaps the window, and the floor is kept. The box to the right gets x from 1200 to 12400, which is off an 800 pixel window, so it is dropped.

The division by w is safe in the crossing path. An orthographic projection has w equal to 1 everywhere, and an ordinary perspective one has w at least equal to the near distance for every point with z + w not negative. The interpolation divides by the difference of two distances, one negative and the other not, so that difference is never zero. An all-zero matrix gives a distance of 0 for each corner, which counts as beyond the plane and leaves the answer to the present call.

Empty boxes need care. A default `BoundingBox` has its minimum at the largest float and its maximum at the negative of that, so its corners are huge and lie on both sides of the near plane. Today they fall outside the depth range and the item is dropped. Clipping would turn them into an enormous rectangle and keep an item without any extent. The crossing case therefore rejects a box for which `IsEmpty` is true, and I state that next to the remark on items without a box.

The window coordinates must follow the same convention as the shared projection, or an item would jump when its box starts to cross the plane. The header gives window y as the height minus the projected y, and the rectangle is compared with 0..width and 0..height. I use the usual viewport transform, including the viewport's origin, and then flip y with `viewport[3]`. That `ProjectBoxScreenBounds` also adds the origin is probable, and worth checking with a viewport that does not start at 0, 0.

As for cost, the product of the projection and model-view matrices is the same for every item, so it is computed once per `CullLists` call, ahead of the loops. Each box then needs eight point transforms before it is classified. Everything new stays in the anonymous namespace, and the signature of `CullLists` does not change. Items are still visited in list order, and the uncullled path still returns `layerLists` whole.

Tests can call `CullLists` directly with hand-made matrices. The floor must be kept, and the box to the right must be dropped. A box entirely behind the camera and one entirely past the far plane must stay out, and an ordinary box ahead must stay in. An empty box must be dropped with culling on and returned with culling off. A crossing box whose remaining part is smaller than `minPixels` in both directions must be dropped as well, which shows that the threshold still applies. An orthographic view with a box through both planes completes the set.

@@ -4,19 +4,130 @@
  * result lives in the context with the scene revision and hidden layers it was made for, and a
  * version counter ties the culled sets to it. A request refreshes the lists if needed, then looks
  * for a stored set with the same key, and only culls when there is none.
+ *
+ * Culling judges a box by its rectangle in the window. A box that reaches through the near plane is
+ * cut there first, because its corners on the camera's side have no usable window position.
  */
 #include "viewer3d/picking/visible_set_builder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/config/config_manager.h"
 #include "viewer3d/picking/pick_geometry.h"
 #include "core/config/fixture_visibility.h"
 
 namespace {
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+
+    // Zero on the near plane and negative on the camera's side of it; linear along an edge.
+    double NearDistance() const { return z + w; }
+};
+
+// Bit 0 of a corner's index chooses its x, bit 1 its y and bit 2 its z, so two corners share an
+// edge when their indices differ in one bit.
+using BoxCorners = std::array<ClipPoint, 8>;
+
+// Where a box lies relative to the near plane.
+enum class NearSide { Beyond, Crossing, Behind };
 
 // Compares exactly, without a tolerance: any change in the matrices or viewport makes a different
 // view.
 bool SameView(const ViewMatrices& a, const ViewMatrices& b) {
     return a.viewport == b.viewport && a.modelview == b.modelview && a.projection == b.projection;
+}
+
+// Projection times model-view, column-major like the two factors.
+std::array<double, 16> ClipMatrix(const ViewMatrices& view) {
+    std::array<double, 16> clip{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k)
+                clip[column * 4 + row] += view.projection[k * 4 + row] * view.modelview[column * 4 + k];
+        }
+    }
+    return clip;
+}
+
+BoxCorners ClipCorners(const BoundingBox& box, const std::array<double, 16>& clip) {
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = (i & 1) ? box.maxX : box.minX;
+        const double y = (i & 2) ? box.maxY : box.minY;
+        const double z = (i & 4) ? box.maxZ : box.minZ;
+        const auto row = [&](std::size_t r) { return clip[r] * x + clip[4 + r] * y + clip[8 + r] * z + clip[12 + r]; };
+        corners[i] = ClipPoint{row(0), row(1), row(2), row(3)};
+    }
+    return corners;
+}
+
+NearSide ClassifyNearSide(const BoxCorners& corners) {
+    std::size_t behind = 0;
+    for (const ClipPoint& corner : corners) {
+        if (corner.NearDistance() < 0.0)
+            ++behind;
+    }
+    if (behind == 0)
+        return NearSide::Beyond;
+    return behind == corners.size() ? NearSide::Behind : NearSide::Crossing;
+}
+
+// Widens by the window position of a point that is not on the camera's side (y downward).
+void WidenByPoint(const ClipPoint& point, const ViewMatrices& view, ScreenRect& rect) {
+    const double x = view.viewport[0] + (point.x / point.w + 1.0) * 0.5 * view.viewport[2];
+    const double y = view.viewport[1] + (point.y / point.w + 1.0) * 0.5 * view.viewport[3];
+    rect.Widen(x, view.viewport[3] - y);
+}
+
+// The rectangle of the part of a crossing box beyond the near plane: its corners there and the
+// points where its edges meet the plane.
+ScreenRect NearClippedRect(const BoxCorners& corners, const ViewMatrices& view) {
+    ScreenRect rect;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        const double da = a.NearDistance();
+        if (da >= 0.0)
+            WidenByPoint(a, view, rect);
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            // Each edge is handled once, from its corner with the lower index.
+            if (i & bit)
+                continue;
+            const ClipPoint& b = corners[i | bit];
+            const double db = b.NearDistance();
+            if ((da < 0.0) == (db < 0.0))
+                continue;
+            const double t = da / (da - db);
+            WidenByPoint(ClipPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                   a.w + t * (b.w - a.w)},
+                         view, rect);
+        }
+    }
+    return rect;
+}
+
+// The window rectangle of what can be seen of a box; false when its depth rules it out.
+bool FindVisibleRect(const BoundingBox& box, const ViewMatrices& view, const std::array<double, 16>& clip,
+                     ScreenRect& rect) {
+    const BoxCorners corners = ClipCorners(box, clip);
+    const NearSide side = ClassifyNearSide(corners);
+    if (side == NearSide::Behind)
+        return false;
+    if (side == NearSide::Crossing) {
+        // The inverted limits of an empty box would pass for a huge one.
+        if (box.IsEmpty())
+            return false;
+        rect = NearClippedRect(corners, view);
+        return true;
+    }
+    // With every corner beyond the near plane, none in depth 0..1 means all are past the far plane.
+    bool inFront = false;
+    return ProjectBoxScreenBounds(box, view, rect, inFront) && inFront;
 }
 
 }  // namespace
@@ -134,13 +245,15 @@
 
 Viewer3DVisibleSet VisibleSetBuilder::CullLists(const ViewMatrices& view, bool culling, float minPixels,
                                                 const Viewer3DVisibleSet& layerLists) {
-    // Without culling the lists are returned whole, including items that have no box; the culled
-    // path drops those.
+    // Without culling the lists are returned whole, including items that have no box or an empty
+    // one; the culled path drops those.
     if (!culling)
         return layerLists;
     Viewer3DVisibleSet result;
     const double width = view.viewport[2];
     const double height = view.viewport[3];
+    // The same for every box of the view.
+    const std::array<double, 16> clip = ClipMatrix(view);
     const auto cull = [&](const std::vector<std::string>& list, const BoundsCache& boxes,
                           std::vector<std::string>& out) {
         out.reserve(list.size());
@@ -151,10 +264,9 @@
             if (box == boxes.end())
                 continue;
             ScreenRect rect;
-            bool inFront = false;
-            // A box needs at least one corner that projects into depth 0..1 before its rectangle
-            // is looked at.
-            if (!ProjectBoxScreenBounds(box->second, view, rect, inFront) || !inFront)
+            // A box around the camera may have no corner in the visible depth range and still fill
+            // the window, so the corners alone do not decide.
+            if (!FindVisibleRect(box->second, view, clip, rect))
                 continue;
             if (IsScreenRectOutside(rect, width, height, minPixels))
                 continue;
